A pack can be mounted together with a fallback opener, which supplies files that neither the mounted packs nor the disk have. The `MountedPack` fixture always mounts with no fallback, so the opener tests that use it cannot show whether that last step works or comes at the right point.

Let a test mount its pack with a fallback of its choice, and cover the order: pack first, then disk, then fallback, with no file when the fallback has none either. Tests that mount without a fallback must keep working, and a test's fallback must not remain set for later tests.

The `MountedPack` constructor registers the bytes as a resource and then calls `MountPack(kEnginePackResource, nullptr)`. The second argument is the opener that `OpenFromDisk` calls when the disk has no such file. Because the fixture fixes it at `nullptr`, a test built on the fixture can only reach the case where the search ends at the disk. If the engine dropped the fallback, or asked it before the disk, such a test would still pass.

The smallest useful opening is an optional second constructor parameter of type `krFileOpener`, defaulting to `nullptr`. `MountedPack mounted(writer.Build())` then compiles and mounts exactly as it does now, while a test that cares can pass its own function. I could call `MountPack` directly in a new test instead, but that test would have to repeat the resource registration, the unmounting and the unregistering, and the fixture exists to keep those steps in the right order.

The fallback is process-wide state, held in `krFallbackOpener`, so the fixture has to clean up after itself. `UnmountPacks` is documented to return the opener to the disk only, but that does not clearly say what becomes of the fallback pointer. I therefore don't rely on it: the fixture records the pointer's value before mounting and puts it back right after `UnmountPacks`. If the unmount already clears the pointer, restoring the earlier value does no harm. A default member initializer runs before the constructor body, so the recorded value predates the mount.

The test needs a fallback whose files cannot be mistaken for any others. `FallbackFile` builds a file in memory whose content is "fallback " followed by the name it was asked for. That shows both where the file came from and that the name arrived unchanged. It refuses one name, "nowhere.txt", so the test can also cover a fallback that has nothing to offer. It answers other names freely, including those held by the pack or the disk, because only then does the order become visible.

For "both.txt", which lies in the pack and on disk, the expected content is "pack copy". A fallback consulted too early would yield "fallback both.txt" and fail the comparison. For "only-disk.txt" the expected content is "disk only", which rules out a fallback that runs between the packs and the disk. With a pack mounted through the present constructor, "made-up.txt" has no source left after the disk and the opener gives none. With `FallbackFile` passed in, it must give "fallback made-up.txt".

One less obvious case is "only-pack.txt" requested with the pack name "other.pack". The entry is in the mounted pack, but a pack name must match exactly, and a pack mounted from a resource has an empty name. The request therefore passes over the pack, finds nothing on disk and must end as "fallback only-pack.txt". Finally, "nowhere.txt" must yield no file, since a fallback that returns none leaves nothing else to try.

I leave log lines out of the expectations. `OpenFromDisk` logs missing files, but whether it does so before or after asking the fallback is not something its description settles, and the test should not fix a detail I would only be guessing at. The loop uses expectations rather than assertions, so a failing case still reaches `path.Clear()` and the global search path does not keep a directory that is about to be deleted.

The mount sits in an inner scope so that the fixture is destroyed before the last check, which compares `krFallbackOpener` with the value saved at the start of the test. I compare with that saved value rather than with `nullptr`, because the promise is that the fixture leaves the pointer as it found it. The comment above the class also needs to mention the fallback, since it describes what the fixture sets up and undoes.

@@ -73,26 +73,41 @@
   return pack;
 }
 
-// Registers a pack as resource 132 for one test and unmounts everything afterwards.
+// A fallback opener that has every file but "nowhere.txt". The content repeats the name asked for,
+// so a file from here cannot be taken for one from a pack or from the disk.
+std::unique_ptr<krFile> FallbackFile(const char* name, const char* /*pack*/) {
+  const std::string asked = name;
+  if (asked == "nowhere.txt") return nullptr;
+  const std::string content = "fallback " + asked;
+  auto file = std::make_unique<krFile>();
+  if (!file->AttachCopy(name, content.data(), content.size())) return nullptr;
+  return file;
+}
+
+// Registers a pack as resource 132 for one test, mounts it with the given fallback opener (usually
+// none), and afterwards unmounts everything and puts the earlier fallback back.
 class MountedPack {
 public:
   // Registration passes a bare pointer into the vector, so the bytes live in a member that lasts
   // as long as the registration. The resource must be registered before MountPack looks it up. A
   // constructor returns nothing, so the outcome goes to `mounted`, which tests assert before going
   // on.
-  explicit MountedPack(std::vector<uint8_t> pack) : bytes(std::move(pack)) {
+  explicit MountedPack(std::vector<uint8_t> pack, krFileOpener fallback = nullptr)
+      : bytes(std::move(pack)) {
     RegisterResource(kResourceRcData, kEnginePackResource, bytes.data(), bytes.size());
-    mounted = GetIFace().MountPack(kEnginePackResource, nullptr);
+    mounted = GetIFace().MountPack(kEnginePackResource, fallback);
   }
   // Reverse of the constructor: packs are unmounted while their resource still exists, and the
   // bytes are freed last, when the members are destroyed.
   ~MountedPack() {
     GetIFace().UnmountPacks();
+    krFallbackOpener = previousFallback;
     UnregisterResource(kResourceRcData, kEnginePackResource);
   }
   bool mounted = false;
 
 private:
+  krFileOpener previousFallback = krFallbackOpener; // read before the constructor mounts
   std::vector<uint8_t> bytes;
 };
 
@@ -573,6 +588,43 @@
   EXPECT_EQ(krOpenFile, &OpenFromDisk);
 }
 
+TEST(OpenerTest, FallbackIsAskedAfterPacksAndDisk) {
+  TempDir dir;
+  dir.Write("disk/both.txt", "disk copy");
+  dir.Write("disk/only-disk.txt", "disk only");
+  PackWriter writer;
+  writer.AddFile("both.txt", Bytes("pack copy"));
+  writer.AddFile("only-pack.txt", Bytes("pack only"));
+  const krFileOpener before = krFallbackOpener;
+  {
+    MountedPack mounted(writer.Build(), &FallbackFile);
+    ASSERT_TRUE(mounted.mounted);
+    GetIFace().path.AddDirOf((dir.Path() + "/disk/").c_str());
+    struct Case {
+      const char* name;
+      const char* pack;
+      const char* content; // none: not found
+    } cases[] = {
+        {"both.txt", nullptr, "pack copy"},
+        {"only-disk.txt", nullptr, "disk only"},
+        {"made-up.txt", nullptr, "fallback made-up.txt"},
+        // The resource pack has no name, so naming a pack passes over its entry.
+        {"only-pack.txt", "other.pack", "fallback only-pack.txt"},
+        {"nowhere.txt", nullptr, nullptr}, // the fallback has none either
+    };
+    for (const Case& c : cases) {
+      std::unique_ptr<krFile> file = krOpenFile(c.name, c.pack);
+      EXPECT_EQ(file != nullptr, c.content != nullptr) << c.name;
+      if (file && c.content) {
+        EXPECT_EQ(Text(*file), c.content) << c.name;
+      }
+    }
+    GetIFace().path.Clear();
+  }
+  // The fallback is process-wide, so a later test must not inherit this one.
+  EXPECT_EQ(krFallbackOpener, before);
+}
+
 TEST(OpenerTest, OpensFromSeveralThreadsAtOnce) {
   TempDir dir;
   dir.Write("disk/disk.txt", "disk");
